The divide memo does too much work while holding its lock. Recall hashes the whole key under it, and Remember allocates the list node and frees the results it forgets there, so threads sharing a memo wait on work that needs no protection. Remember also hashes and copies a result over the word budget before turning it away, and an allocation failure while storing can leave a result listed but not indexed or counted. Keep that work outside the lock and the bookkeeping consistent. What is remembered, recalled and forgotten, and the limits, must stay as they are.

The memo guards its list, its index and its word count with one mutex. What matters for other threads is how long a call holds that mutex, and at present both Recall and Remember hold it for longer than the shared state requires. The snapshot's divide calls Recall before a long loop and Remember after one, and the mutex suggests that several threads probably share one memo.

In Recall the lock is taken first, and the argument of _byHash.find is Hash(key). Hash walks every word of the key and reads no member of the memo. Keys grow with the number of children, so the longest keys, which belong to the divides most worth remembering, keep the lock the longest for a computation that only needs the caller's own vector.

Remember already hashes and copies before it locks, but the costs come afterwards. The call to _entries.push_front allocates a list node, and each Forget destroys an entry together with its key vector and its entitled vector. When a large result arrives, the while loop can forget many old ones in a row, and all of that freeing happens while other threads wait.

Remember also does things in the wrong order for a result that cannot be kept. It hashes the key, moves it, copies the entitlements, and only then compares the total with kMaxWords. The total is just the key's size plus the number of children, and both are known on entry, so the check can come first.

The last weakness is the order of the final steps. The entry goes into _entries first, then _byHash gets its slot, then _words grows. The insertion into _byHash can throw std::bad_alloc. If it does, the list holds an entry that the index does not know and that _words never counted.

Suppose that happens in an empty memo with a key of 20 words and three children. The list then holds one entry of 23 words while _words is still 0. When that entry is forgotten later, 23 is subtracted although it was never added, so the count stays 23 too low, or wraps around if it is smaller than that. If the same key is stored again in the meantime, forgetting the stray entry also erases the index slot of the good one.

My approach is to build the new result in a std::list of one element before locking, and to move it into _entries with splice. Splicing allocates nothing, cannot throw here and leaves iterators valid, so the index can take fresh.begin() before the node moves. I therefore insert into the index first, then splice, then add to the count. If the index insertion throws, the new entry is in neither container and the count is still right.

For the forgotten entries I use the same device in the other direction. A local list named dropped receives their nodes, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vectors are freed afterwards. This depends on declaration order, so it needs a comment; otherwise someone could tidy it away.

Forget takes only an iterator, and its declaration should stay as it is. I let it do the bookkeeping alone, which means subtracting the words and erasing the index slot, and a small lambda in Remember calls it and then splices the node into dropped. The iterator is passed by value, so erasing the slot that held it does no harm. The comment on Forget has to change, because it speaks of a list erase that no longer happens there.

I considered a shared mutex, so that lookups would not exclude each other, but a successful Recall moves its entry to the front of the list, which is a write. Reference-counted entries would let the key comparison and the copying of the result leave the lock as well, but that needs a different declaration of the entry type. Both steps stay under the lock, because another thread could otherwise drop the entry while it is being read.

A small allocation also remains under the lock, namely the index node that emplace creates. Erasing a slot likewise frees its index node there. These are tiny pieces of fixed size, unlike the key and result vectors, so I leave them alone rather than complicate the code with node handles.

Consider a full memo of 256 results, each with a key of 2000 words and 400 children, which is well under the word budget. Storing one more forgets the oldest in both versions. Today the list node is allocated and the 2400 words of the old result are freed under the lock; afterwards the lock covers the index update, two splices and the count. For a key of 4194304 words with one child, the total is 4194305, one over kMaxWords, and it is turned away before any hashing. A total of exactly 4194304 is still accepted, because the comparison stays strictly greater.

The visible behaviour must not move. An entry with the same hash still gives way first, then the oldest entries go while either limit would be exceeded, and the new result lands at the front. The lookup in Recall uses the same hash value, only computed one step earlier. The forgotten results live slightly longer than before, until Remember returns, which is a short-lived rise in memory that I accept.

Tests should pin the parts that the new order could break: storing a key twice recalls the second result and leaves Size at 1, a 257th result pushes out the least recently used one, and a result over the budget leaves the memo's contents untouched. A test with several threads storing and recalling at once is worth running under a thread sanitizer. The shorter lock time itself is hard to assert reliably, and the allocation failure would need a replaced allocator, so I would check those two by reading the code.

@@ -1,5 +1,7 @@
 // The divide's memory of its chunk loops: keys, lookup, and the bound on
-// what it keeps.
+// what it keeps. The lock covers only the steps that need the kept results
+// to stand still: hashing a key, building a new result and freeing the
+// forgotten ones are done outside it.
 
 #include "wyx/algo/engine/qorDivideMemo.h"
 
@@ -16,6 +18,17 @@
    uint32_t bits = 0;
    std::memcpy(&bits, &value, sizeof bits);
    return bits;
+}
+
+// The children's entitlements as they stand, in the children's order.
+std::vector<int> EntitledOf(const std::vector<QorEntitled*>& children)
+{
+   std::vector<int> entitled;
+   entitled.reserve(children.size());
+   for (const QorEntitled* child : children) {
+      entitled.push_back(child->_entitled);
+   }
+   return entitled;
 }
 
 } // namespace
@@ -58,7 +71,7 @@
 
 uint64_t QorDivideMemo::Hash(const std::vector<uint32_t>& key)
 {
-   // FNV-1a over the words.
+   // FNV-1a over the words. It reads nothing but the key, so callers run it before they take _lock.
    uint64_t hash = 14695981039346656037ULL;
    for (const uint32_t word : key) {
       hash = (hash ^ word) * 1099511628211ULL;
@@ -68,8 +81,10 @@
 
 bool QorDivideMemo::Recall(const std::vector<uint32_t>& key, const std::vector<QorEntitled*>& children)
 {
+   // The hash walks the whole key, which is the caller's own: no other thread has to wait for it.
+   const uint64_t hash = Hash(key);
    std::lock_guard<std::mutex> hold(_lock);
-   const auto found = _byHash.find(Hash(key));
+   const auto found = _byHash.find(hash);
    // Two keys can share a hash, so the whole key is compared; a mismatch counts as a miss and
    // leaves the children untouched.
    if (found == _byHash.end() || found->second->key != key) {
@@ -86,30 +101,42 @@
 
 void QorDivideMemo::Remember(std::vector<uint32_t> key, const std::vector<QorEntitled*>& children)
 {
-   Entry entry;
-   entry.hash = Hash(key);
-   entry.key = std::move(key);
-   entry.entitled.reserve(children.size());
-   for (const QorEntitled* child : children) {
-      entry.entitled.push_back(child->_entitled);
-   }
-   const size_t words = entry.key.size() + entry.entitled.size();
-   // A result over the whole budget would empty the list and still not fit.
+   // A result over the whole budget would empty the list and still not fit, so it is turned away
+   // before it is hashed or copied.
+   const size_t words = key.size() + children.size();
    if (words > kMaxWords) {
       return;
    }
+   // The result is completed in a list node of its own before the lock is taken; under the lock the
+   // node is only linked in.
+   std::list<Entry> fresh(1);
+   Entry& entry = fresh.front();
+   entry.hash = Hash(key);
+   entry.key = std::move(key);
+   entry.entitled = EntitledOf(children);
+
+   // The forgotten entries end up here. The list must be declared before the lock: it is then
+   // destroyed after the lock is released, and nobody waits while the entries are freed.
+   std::list<Entry> dropped;
    std::lock_guard<std::mutex> hold(_lock);
+   const auto drop = [this, &dropped](std::list<Entry>::iterator it) {
+      Forget(it);
+      dropped.splice(dropped.end(), _entries, it);
+   };
    // Another key of the same hash gives way: one entry per hash.
    const auto found = _byHash.find(entry.hash);
    if (found != _byHash.end()) {
       // Left in the list, the old entry would later erase the new one's index slot when forgotten.
-      Forget(found->second);
+      drop(found->second);
    }
    while (!_entries.empty() && (_entries.size() >= kMaxEntries || _words + words > kMaxWords)) {
-      Forget(std::prev(_entries.end()));
+      drop(std::prev(_entries.end()));
    }
-   _entries.push_front(std::move(entry));
-   _byHash[_entries.front().hash] = _entries.begin();
+   // The index comes first because its insertion can run out of memory: the new entry is then in
+   // neither container and the count is still right. The splice cannot fail, and the iterator
+   // stays good across it.
+   _byHash.emplace(entry.hash, fresh.begin());
+   _entries.splice(_entries.begin(), fresh);
    _words += words;
 }
 
@@ -119,10 +146,10 @@
    return _entries.size();
 }
 
-// Callers hold _lock. The entry's sizes and hash are read before the list erase destroys it.
+// Takes the entry out of the count and the index. Callers hold _lock, and they move the node out of
+// _entries themselves, so that it can be freed once the lock is released.
 void QorDivideMemo::Forget(std::list<Entry>::iterator it)
 {
    _words -= it->key.size() + it->entitled.size();
    _byHash.erase(it->hash);
-   _entries.erase(it);
 }
